The stream toggle tests in the sections panel lean on the depth stream. The right-edge position check and the record-file case look at the depth toggle alone, so a colour or left IR toggle that is misplaced, or that reacts on a record file, goes unnoticed. Please hold the depth, colour and left IR toggles to the same rules: at the right edge, each in its own row, inert on a record file, and refused while recording, both with nothing running and with depth already streaming. The checks made for depth today must stay.

The toggle is one control that appears once per stream section, yet the checks I am looking at treat it as a depth control. The position check in the toggle order test calls toggleCentre("Depth Stream") and compares one x value. The record-file test builds one subdevice_model of kDepthType, puts it alone into player->subdevices and clicks its toggle. Neither of them says anything about the colour or the left IR toggle.

That matters because the differences between streams are where such a control tends to go wrong. A start action needs to know its component, its tile and its label, and a condition that is right for depth can be missed for another type. If the colour toggle began to react on a record file, the record-file test would still pass, because no colour section exists in that player's panel.

The position check shows the gap with numbers. With the panel at x = 0 and content_right at 300, the expected centre is 300 - 41 + 20 = 279. Suppose the depth toggle is at 279 and the colour toggle has slipped to 259. The present check reads only depth, compares 279 with 279 and passes. With all three streams read, the colour comparison is 259 against 279 and fails, and the trace names the stream.

So I want one small table of streams, kStreams, which pairs each type with the name used in its section and toggle: depth, colour and left IR. The type is needed to build or find a subdevice_model, and the name is needed to find the toggle in the log and to form its label. Keeping both in one place means that the three tests cannot drift apart in what they cover.

I considered deriving the names from the device instead. OrvantisDevice declares a static get_stream_name(int index), but its header does not say whether the index is the panel's stream type, and relying on that would be a guess. Literal names also make the better test, because a renamed section then shows up as a toggle that is not found. I leave the right IR stream out of the table, since I would first have to check that the emulated camera offers it.

For the position check, the loop keeps the depth comparison exactly as it is and applies the same formula to the other two streams. I also want every toggle in a row of its own, so each y is compared with the ones collected before it. Without that, two toggles drawn on top of each other would both satisfy the x check. Exact float comparison is enough here, because the question is only whether two rows coincide.

One detail of that test needs a comment. It draws two panels, as its count of two draw_controls ends shows, and both write the same stream names to the log. The position lookup probably keeps the newest matching line, so the centres it returns belong to the panel drawn last. All three come from the same panel, which is why comparing their rows with each other makes sense.

Refusal while recording deserves a test of its own, because it has to combine streams. With nothing running and is_recording set, a click on any of the three toggles must leave all three streams off and device->capturing false, with exactly one refusal in the event log. For example, a click on the colour toggle gives one "Do not turn streaming on/off while recording." line, and streaming stays false for depth, colour and left IR.

The second round of that test runs with depth already streaming. Here a click on depth would be a stop, while a click on colour or left IR would be a second start beside a running capture. All of them must be refused, so depth stays on, the other two stay off and capturing stays true. Checking every stream after every click, and not just the one clicked, also catches a toggle that acts on its neighbour.

Counting refusals needs some care. A running stream may write event lines of its own from another thread, so comparing the whole log while depth streams would be fragile. I therefore empty the log before each click and count only the lines that equal the refusal text. Emptying it happens under the same notifications mutex that events() takes for its copy. A count of 1 then says two things: the click reached the toggle, and it was answered once.

The test finishes by clearing is_recording and stopping depth through its own toggle. After that, capturing must be false. This is a useful last check, because a stream that a refused click had started behind the panel's back could keep the device capturing. Depth starts the same way at the beginning of the second round, right after three refusals, so the test also shows that a refusal does not block a later start once recording is over.

Clicking by name needs the current position. I prefer a small helper that reads the toggle's centre immediately before the click over storing three positions up front, because a section could move when a stream starts. If the toggle was never drawn, the helper fails with the stream's name. It uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the record-file test the player gets one subdevice per table entry, built on the same file device as the depth one is today. The hover check stays and is made for each stream, with the label ending in "##SN-FILE-1,Color Stream" for colour, for instance. It matters more than before, because "nothing happened" proves little unless the pointer really was on that toggle. The whole event list is still compared before and after each click, with recording off and on, since a record file must not even produce a refusal.

The order of destruction in that test has to stay safe. Today a local shared_ptr to the depth subdevice is reset after the player and before the file device. Once the player's own list is the sole owner, resetting the player should release the subdevices too, and the file device still goes last. The models list is restored first, as it is now, and the comment there has to describe the new ownership. Nothing outside the tests changes, so the panel itself behaves as before.

@@ -48,6 +48,18 @@
 constexpr const char* kPanel = "Control Panel";
 constexpr const char* kSerial = "OD1-SEC-1";
 constexpr float kPanelHeight = 1000.0f;
+
+// The streams whose toggles the tests go through, each with the name its section and its toggle
+// carry.
+struct StreamCase {
+    int type;
+    const char* name;
+};
+const StreamCase kStreams[] = {
+    {subdevice_model::kDepthType, "Depth Stream"},
+    {subdevice_model::kColorType, "Color Stream"},
+    {subdevice_model::kIrLeftType, "Left IR Stream"},
+};
 
 // The panel window as the shell opens it, the device panels drawn in it and
 // the queued toggles run after them.
@@ -181,6 +193,13 @@
         return at;
     }
 
+    // A click on a stream's toggle, at the place where it was drawn last.
+    void clickToggle(const std::string& stream) {
+        const auto at = toggleCentre(stream);
+        ASSERT_TRUE(at.has_value()) << stream;
+        click(*at);
+    }
+
     // Down the column at x until the widget `id` is under the pointer.
     std::optional<ImVec2> findInColumn(ImGuiID id, float x, float from, float to) {
         // Each step draws a whole frame, since HoveredId is known after the widgets have been
@@ -245,6 +264,19 @@
         return viewer.notifications.log_lines;
     }
 
+    // Empties the event log, so that what is read next comes from the step after this call.
+    void clearEvents() {
+        std::lock_guard<std::mutex> lock(viewer.notifications.mutex);
+        viewer.notifications.log_lines.clear();
+    }
+    // The refusals in the event log. Other lines are passed over, since a running stream may add
+    // some of its own.
+    int refusals() {
+        const std::vector<std::string> lines = events();
+        const std::string refusal = "Do not turn streaming on/off while recording.\n";
+        return static_cast<int>(std::count(lines.begin(), lines.end(), refusal));
+    }
+
     // Declared ahead of `viewer`, which is initialised from it; members are constructed in the
     // order of declaration.
     vxtest::SteppedUiClock clock;
@@ -290,12 +322,19 @@
     EXPECT_EQ(toggles_before_run, toggles_before) << "no toggle runs while a panel draws";
     EXPECT_EQ(log.count("draw_later.push_back 0") - toggles_before, static_cast<int>(sections));
     EXPECT_EQ(log.count("device_model::draw_controls end") - ends_before, 2);
-    // The toggle sits at the content region's right edge.
-    const auto depth = toggleCentre("Depth Stream");
-    ASSERT_TRUE(depth.has_value());
-    // The toggle begins 41 left of the content edge and its centre is 20 further right. With the
-    // panel at x = 0 and the edge at 300, the centre is at 279.
-    EXPECT_FLOAT_EQ(depth->x, panel()->Pos.x + content_right - 41 + 20);
+    // Each toggle sits at the content region's right edge, in a row of its own. Both panels log the
+    // same stream names, so the centres read here are those of the panel drawn last.
+    std::vector<float> rows;
+    for (const StreamCase& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        const auto at = toggleCentre(stream.name);
+        ASSERT_TRUE(at.has_value());
+        // The toggle begins 41 left of the content edge and its centre is 20 further right. With
+        // the panel at x = 0 and the edge at 300, the centre is at 279.
+        EXPECT_FLOAT_EQ(at->x, panel()->Pos.x + content_right - 41 + 20);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), at->y), 0) << "the row holds another toggle";
+        rows.push_back(at->y);
+    }
 }
 
 TEST_F(SectionsPanel, DepthToggleStartsThenStopsTheStreamAndIsRefusedWhileRecording) {
@@ -339,6 +378,40 @@
     EXPECT_EQ(events().size(), before + 1);
     EXPECT_EQ(events().back(), "Do not turn streaming on/off while recording.\n");
     model->is_recording = false;
+}
+
+TEST_F(SectionsPanel, EachStreamsToggleIsRefusedWhileRecording) {
+    for (const StreamCase& stream : kStreams) {
+        ASSERT_NE(sub(stream.type), nullptr) << stream.name;
+    }
+    frame();
+    // With nothing running each click asks for a start. With depth running, the click on depth asks
+    // for a stop and the others for a second stream beside it.
+    for (const bool depth_runs : {false, true}) {
+        SCOPED_TRACE(depth_runs ? "depth runs" : "nothing runs");
+        if (depth_runs) {
+            ASSERT_NO_FATAL_FAILURE(clickToggle("Depth Stream"));
+        }
+        ASSERT_EQ(device->capturing, depth_runs);
+        model->is_recording = true;
+        for (const StreamCase& clicked : kStreams) {
+            SCOPED_TRACE(clicked.name);
+            clearEvents();
+            ASSERT_NO_FATAL_FAILURE(clickToggle(clicked.name));
+            EXPECT_EQ(refusals(), 1);
+            EXPECT_EQ(device->capturing, depth_runs);
+            // All streams are looked at, so a toggle that acts on another stream is caught too.
+            for (const StreamCase& stream : kStreams) {
+                const bool runs = depth_runs && stream.type == subdevice_model::kDepthType;
+                EXPECT_EQ(sub(stream.type)->streaming.load(), runs) << stream.name;
+            }
+        }
+        model->is_recording = false;
+    }
+    // Depth was the only stream running, so the capture ends with it.
+    ASSERT_NO_FATAL_FAILURE(clickToggle("Depth Stream"));
+    EXPECT_FALSE(sub(subdevice_model::kDepthType)->streaming);
+    EXPECT_FALSE(device->capturing);
 }
 
 TEST_F(SectionsPanel, ColourSchemeAndAnalyticalTypePicksReachTheirOwners) {
@@ -474,38 +547,43 @@
     std::strcpy(file->base_info.id, "SN-FILE-1");
     auto player = std::make_unique<device_model>(file.get(), error, viewer, false);
     player->record_file = dir.file("take.bag");
-    auto depth = std::make_shared<subdevice_model>(file.get(), subdevice_model::kDepthType, error);
-    player->subdevices = {depth};
-    // Only the player's panel is drawn from here on, so the toggle position read from the log
-    // belongs to it.
+    player->subdevices.clear();
+    for (const StreamCase& stream : kStreams) {
+        player->subdevices.push_back(std::make_shared<subdevice_model>(file.get(), stream.type, error));
+    }
+    // Only the player's panel is drawn from here on, so the toggle positions read from the log
+    // belong to it.
     models = {player.get()};
     frame();
-    const auto at = toggleCentre("Depth Stream");
-    ASSERT_TRUE(at.has_value());
-    // The whole label goes into the id, icon, line break and state text included, so this is the
-    // id of the toggle in its off state. The panel's id is the seed because the toggle is drawn
-    // after the panels, outside their tree nodes.
-    const std::string label =
-        std::string("  ") + orvantis::textual_icons::toggle_off + "\noff   ##SN-FILE-1,Depth Stream";
-    frame(*at);
-    ASSERT_EQ(ImGui::GetCurrentContext()->HoveredId, ImHashStr(label.c_str(), 0, panel()->ID)) << "the toggle is there";
-    for (const bool recording : {false, true}) {
-        SCOPED_TRACE(recording);
-        player->is_recording = recording;
-        const std::vector<std::string> before = events();
-        click(*at);
-        EXPECT_FALSE(depth->streaming);
-        EXPECT_FALSE(file->capturing);
-        // The whole list is compared, not its last line: on a live camera a click while recording
-        // adds a refusal, and here even that must not appear.
-        EXPECT_EQ(events(), before) << "no start, no refusal";
-    }
-    player->is_recording = false;
+    for (const StreamCase& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        const auto at = toggleCentre(stream.name);
+        ASSERT_TRUE(at.has_value());
+        // The whole label goes into the id, icon, line break and state text included, so this is
+        // the id of the toggle in its off state. The panel's id is the seed because the toggle is
+        // drawn after the panels, outside their tree nodes.
+        const std::string label =
+            std::string("  ") + orvantis::textual_icons::toggle_off + "\noff   ##SN-FILE-1," + stream.name;
+        frame(*at);
+        ASSERT_EQ(ImGui::GetCurrentContext()->HoveredId, ImHashStr(label.c_str(), 0, panel()->ID))
+            << "the toggle is there";
+        for (const bool recording : {false, true}) {
+            SCOPED_TRACE(recording);
+            player->is_recording = recording;
+            const std::vector<std::string> before = events();
+            click(*at);
+            for (const auto& s : player->subdevices) EXPECT_FALSE(s->streaming);
+            EXPECT_FALSE(file->capturing);
+            // The whole list is compared, not its last line: on a live camera a click while
+            // recording adds a refusal, and here even that must not appear.
+            EXPECT_EQ(events(), before) << "no start, no refusal";
+        }
+        player->is_recording = false;
+    }
     // The list is restored before the player goes, so TearDown does not follow a dangling pointer.
-    // The player and the subdevice are then released ahead of the device they were built on.
+    // The player takes its subdevices with it, ahead of the device they were built on.
     models = {model.get()};
     player.reset();
-    depth.reset();
     file.reset();
 }
 
